The clipping calls each repeat the rules for combining regions, working out the open target area and renewing the clip stamp, so they can drift apart. Two effects show today. `ExtSelectClipRgn` takes a new stamp even when it then returns `ERROR`. `OffsetClipRgn` takes its direction from the sign of the argument alone, so on an axis that the mapping flips the clip moves the wrong way.

Rework these calls so that the shared rules are stated once, a failed call leaves clip and stamp untouched, and offsets follow the mapping. Rectangle hit tests should stop building temporary regions. Other results must stay as they are.

The clip lives in the DC's state as an optional `Region` in device units, next to `clipStamp`. The stamp is how the DC knows whether its worked-out device clip is still current, so the two have to change together. Today nothing enforces that: `ExtSelectClipRgn`, `ClipRect` and `OffsetClipRgn` each call `NewClipStamp()` by hand and then alter the clip in their own way. Any further clipping call would have to remember the same pair of steps.

The order of those steps is already wrong in `ExtSelectClipRgn`. It takes the stamp right after checking the DC, before it looks at the region handle or the mode. Suppose the clip is (10, 10, 30, 30) and the call comes with a valid region and mode 9. The present lines take a new stamp, reach `default: return ERROR`, and leave the rectangle unchanged. The caller sees a failed call, yet the DC now believes its clip has changed and works it out again at the next use. With the new lines `Combine` returns false, the function returns `ERROR`, and both the clip and its stamp are what they were before.

The same happens with a null region and a mode other than `RGN_COPY`, and with a handle that gives no region object. I want a single function that stores a clip, takes the stamp and returns the complexity, and I want it called only once nothing can fail any more. `ReplaceClip` does this. It takes a `std::optional<Region>`, so removing the clip goes through the same door as setting one, and no clip stays distinct from an empty clip.

The second fault is in `OffsetClipRgn`. It multiplies `LengthX` and `LengthY` by -1 or 1 according to the sign of `dx` and `dy`. That only makes sense if these functions return a magnitude, which they probably do, since they are described as giving a length in device pixels. The mapping's own direction is therefore never considered. `GetClipBox` does account for mappings that flip an axis, as its comment about swapped corners says, so the two calls disagree about the same DC.

Take a one-to-one mapping whose y axis points up, a device clip of (0, 40, 50, 60) and `OffsetClipRgn(dc, 0, 10)`. Assuming `LengthY` gives 10, the present lines move the clip by +10 in device units, to (0, 50, 50, 70), which is down the screen and so towards smaller logical y. The new lines move it by -10, to (0, 30, 50, 50), which is what a logical move of +10 means there. With `dy` of -10 the two results change places. On an axis that is not flipped the direction is the one callers get today.

To find the direction I considered reading the signs of the window and viewport extents. That would make this code depend on which mapping modes use the stored extents, and a text mapping probably ignores them. Asking `ToDevice` about two points avoids the question. Simply subtracting the converted origin from the converted (`dx`, `dy`) would be shorter, but then rounding would depend on the window origin and could alter distances under scaled mappings. So I keep `LengthX` and `LengthY` for the distance and use `ToDevice` for the direction alone.

The two probe points have to be far apart, because under a strongly reducing mapping nearby points can land on the same pixel and show no direction. I use 0 and `1 << 20`. If even those coincide, the axis counts as not flipped, which is today's behaviour. I also wrap the lengths in `std::abs`, so the result does not rest on whether they ever carry a sign.

The `switch` over `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF` is in `CombineRgn` and again in `ExtSelectClipRgn`, where a third, partial version serves the case without a clip. One helper, `Combine`, replaces them and returns false for a mode it does not know, before touching its target. I leave `RGN_COPY` out of it on purpose: copying needs only one region, and `CombineRgn` must go on accepting a copy before it examines `src2`. In `CombineRgn` the work is still done in a copy, so `dst` may still be one of the sources, and code that gathers pieces with `CombineRgn(region, region, piece, RGN_OR)` depends on exactly that.

The rectangle for the whole target is also written out twice, once in `ExtSelectClipRgn` and once in `ClipRect`. `OpenArea` returns the current clip if there is one and otherwise that rectangle. One difference between the two callers must survive. With no clip set, `ExtSelectClipRgn` with `RGN_AND` or `RGN_OR` installs the region itself, while `IntersectClipRect` cuts its rectangle to the target. For that reason `ExtSelectClipRgn` settles those modes before it asks for the open area, and `ClipRect` always starts from it. Merging them completely would change what `GetClipRgn` hands back.

`ClipRect` then needs no `exclude` flag: `IntersectClipRect` passes `RGN_AND` and `ExcludeClipRect` passes `RGN_DIFF`. The conversion to device units is unchanged. Callers that pass very large bounds for an open side, as the page painting does, still get those bounds cut to the target when there is no clip yet.

`RectInRegion` and `RectVisible` ask one question, whether a rectangle shares a pixel with a region, and both answer it by building a `Region`, intersecting it and checking for emptiness. A clip can hold thousands of rectangles, so producing a whole region for a yes or no is wasteful. `Overlaps` walks the rectangles and stops at the first hit. `GetClipBox` has a similar cost, since it copies the device clip only to read it; a const reference is enough, because nothing in that function changes the clip while the reference is in use.

The overlap test has one trap. For a probe of (5, 5, 5, 20) against (0, 0, 30, 30), the usual four comparisons all hold, although the probe has no width. Today such a probe becomes an empty region and the answer is false. `Overlaps` therefore rejects an empty rectangle first. Rectangles that merely touch, such as (0, 0, 10, 10) and (10, 0, 20, 10), do not overlap, because the comparisons are strict and the right and bottom edges are exclusive.

When there is no clip, `OffsetClipRgn` has nothing to move. It now returns the complexity of the device clip straight away and takes no stamp, where today it takes one for a change that does not occur. The return value is the same. For the calls that do change the clip I work on a copy and move it into place. This costs one copy of the rectangle list, which I accept in exchange for never leaving a half-changed clip behind.

Tests should pin down the flipped offset first: set an anisotropic mapping with a negative y extent, clip to a rectangle, offset by a positive `dy`, and check that `GetClipBox` reports a box moved by the same amount in logical units. A text mapping with positive and negative offsets guards today's direction. An unknown mode should return `ERROR` and leave the region from `GetClipRgn` equal to the earlier one, and a test with access to the DC state can check the stamp too. Finally, `RectInRegion` should be tried with an empty, a touching, a reversed and an overlapping rectangle.

@@ -4,7 +4,7 @@
  * build or change the Region inside that object, while the clipping calls work on the clip in the
  * DC's state, where no clip at all differs from an empty one. The clip is in device units, so
  * logical coordinates are converted on the way in and the clip box on the way out. A call that
- * changes the clip also takes a new clip stamp.
+ * changes the clip also takes a new clip stamp; a call that fails leaves both as they were.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,11 +25,34 @@
   return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Combines `other` into `r` and tells whether the mode was one of the four that take two regions.
+// Any other mode leaves `r` as it was. RGN_COPY counts as such: it needs one region only, so the
+// callers settle it before they come here.
+bool Combine(Region& r, const Region& other, int mode) {
+  switch (mode) {
+    case RGN_AND: r.Intersect(other); return true;
+    case RGN_OR: r.Union(other); return true;
+    case RGN_XOR: r.Xor(other); return true;
+    case RGN_DIFF: r.Subtract(other); return true;
+    default: return false;
+  }
+}
+
 HRGN NewRegion(Region r) {
   auto o = std::make_unique<Rgn>();
   o->type = OBJ_REGION;
   o->rgn = std::move(r);
   return (HRGN)Insert(std::move(o));
+}
+
+// Whether the rectangle shares a pixel with the region. An empty rectangle shares none, even in the
+// middle of the region, where the comparisons alone would say it does.
+bool Overlaps(const Region& region, const RECT& rc) {
+  if (rc.left >= rc.right || rc.top >= rc.bottom) return false;
+  const std::vector<RECT>& rects = region.Rects();
+  return std::any_of(rects.begin(), rects.end(), [&rc](const RECT& r) {
+    return r.left < rc.right && rc.left < r.right && r.top < rc.bottom && rc.top < r.bottom;
+  });
 }
 
 // The corners may come in either order: (30, 5, 10, 20) becomes (10, 5, 30, 20). Left as given,
@@ -114,13 +137,7 @@
   // Worked out in a copy, so dst may be the same handle as a source and an unknown mode leaves dst
   // as it was.
   Region r = a->rgn;
-  switch (mode) {
-    case RGN_AND: r.Intersect(b->rgn); break;
-    case RGN_OR: r.Union(b->rgn); break;
-    case RGN_XOR: r.Xor(b->rgn); break;
-    case RGN_DIFF: r.Subtract(b->rgn); break;
-    default: return ERROR;
-  }
+  if (!Combine(r, b->rgn, mode)) return ERROR;
   d->rgn = std::move(r);
   return Complexity(d->rgn);
 }
@@ -160,9 +177,7 @@
 BOOL RectInRegion(HRGN h, const RECT* rc) {
   Rgn* r = AsRgn(h);
   if (!r || !rc) return FALSE;
-  Region probe(Normal(rc->left, rc->top, rc->right, rc->bottom));
-  probe.Intersect(r->rgn);
-  return !probe.IsEmpty();
+  return Overlaps(r->rgn, Normal(rc->left, rc->top, rc->right, rc->bottom));
 }
 
 DWORD GetRegionData(HRGN h, DWORD size, LPRGNDATA data) {
@@ -185,83 +200,87 @@
 
 // ---- Clipping. The clip region is kept in device coordinates, as Windows keeps it. ----
 
+namespace {
+
+// The area that a change of the clip starts from. Having no clip means the whole target is open:
+// that is the target's rectangle relative to the DC's origin, so a 100 by 80 target with its origin
+// at (10, 20) gives (-10, -20, 90, 60).
+Region OpenArea(DC* dc) {
+  if (dc->st.clip) return *dc->st.clip;
+  const PixelView v = dc->Target();
+  return Region(RECT{-dc->origin.x, -dc->origin.y, v.width - dc->origin.x, v.height - dc->origin.y});
+}
+
+// The clipping calls below change the clip only through here, so the clip and its stamp always
+// change together. They come here last, when nothing can fail any more.
+int ReplaceClip(DC* dc, std::optional<Region> clip) {
+  dc->st.clip = std::move(clip);
+  dc->st.clipStamp = NewClipStamp();
+  return Complexity(dc->DeviceClip());
+}
+
+// A logical move in device pixels. The lengths give only the distance; the direction also depends
+// on the mapping, since on an axis that it flips a move of +10 goes towards smaller device
+// coordinates. Two points far apart show the flip even where a mapping puts near ones on one pixel.
+POINT DeviceMove(const DcState& s, int dx, int dy) {
+  constexpr LONG kFar = 1 << 20;
+  const POINT from = ToDevice(s, 0, 0), to = ToDevice(s, kFar, kFar);
+  const LONG x = std::abs(LengthX(s, dx)), y = std::abs(LengthY(s, dy));
+  const bool backX = (dx < 0) != (to.x < from.x), backY = (dy < 0) != (to.y < from.y);
+  return {backX ? -x : x, backY ? -y : y};
+}
+
+}  // namespace
+
 int ExtSelectClipRgn(HDC hdc, HRGN h, int mode) {
   DC* dc = AsDC(hdc);
   if (!dc) return ERROR;
-  dc->st.clipStamp = NewClipStamp();
-  if (!h) {
-    // A null region with RGN_COPY takes the clip away altogether; the other modes need a region to
-    // combine with.
-    if (mode != RGN_COPY) return ERROR;
-    dc->st.clip.reset();
-  } else {
-    Rgn* r = AsRgn(h);
-    if (!r) return ERROR;
-    // Region coordinates are device units relative to the DC's origin.
-    if (mode == RGN_COPY || !dc->st.clip) {
-      // With no clip set yet, AND and OR give the same as COPY: the region itself becomes the
-      // clip. DIFF and XOR need an area to work on, so they start from the whole target.
-      if (mode == RGN_COPY || mode == RGN_AND || mode == RGN_OR) {
-        dc->st.clip = r->rgn;
-      } else {
-        PixelView v = dc->Target();
-        // The target's rectangle relative to the DC's origin: a 100 by 80 target with its origin
-        // at (10, 20) gives (-10, -20, 90, 60).
-        Region all(RECT{-dc->origin.x, -dc->origin.y, v.width - dc->origin.x, v.height - dc->origin.y});
-        if (mode == RGN_DIFF) all.Subtract(r->rgn);
-        else if (mode == RGN_XOR) all.Xor(r->rgn);
-        else return ERROR;
-        dc->st.clip = all;
-      }
-    } else {
-      Region& c = *dc->st.clip;
-      switch (mode) {
-        case RGN_AND: c.Intersect(r->rgn); break;
-        case RGN_OR: c.Union(r->rgn); break;
-        case RGN_XOR: c.Xor(r->rgn); break;
-        case RGN_DIFF: c.Subtract(r->rgn); break;
-        default: return ERROR;
-      }
-    }
-  }
-  return Complexity(dc->DeviceClip());
+  // A null region with RGN_COPY takes the clip away altogether; the other modes need a region to
+  // combine with.
+  if (!h) return mode == RGN_COPY ? ReplaceClip(dc, std::nullopt) : ERROR;
+  Rgn* r = AsRgn(h);
+  if (!r) return ERROR;
+  // Region coordinates are device units relative to the DC's origin. With no clip set yet, AND and
+  // OR give the same as COPY: the region itself becomes the clip. DIFF and XOR need an area to work
+  // on, so they start from the whole target.
+  if (mode == RGN_COPY || (!dc->st.clip && (mode == RGN_AND || mode == RGN_OR))) return ReplaceClip(dc, r->rgn);
+  Region clip = OpenArea(dc);
+  if (!Combine(clip, r->rgn, mode)) return ERROR;
+  return ReplaceClip(dc, std::move(clip));
 }
 
 int SelectClipRgn(HDC hdc, HRGN h) { return ExtSelectClipRgn(hdc, h, RGN_COPY); }
 
 namespace {
-int ClipRect(HDC hdc, int l, int t, int r, int b, bool exclude) {
+int ClipRect(HDC hdc, int l, int t, int r, int b, int mode) {
   DC* dc = AsDC(hdc);
   if (!dc) return ERROR;
-  Region rect(ToDevice(dc->st, RECT{l, t, r, b}));
-  dc->st.clipStamp = NewClipStamp();
-  // Having no clip means the whole target is open, so that rectangle is made the clip first; there
-  // would otherwise be nothing to cut from.
-  if (!dc->st.clip) {
-    PixelView v = dc->Target();
-    dc->st.clip = Region(RECT{-dc->origin.x, -dc->origin.y, v.width - dc->origin.x, v.height - dc->origin.y});
-  }
-  if (exclude) dc->st.clip->Subtract(rect);
-  else dc->st.clip->Intersect(rect);
-  return Complexity(dc->DeviceClip());
+  // Unlike a region selected with RGN_AND, a rectangle given while there is no clip is cut to the
+  // target.
+  Region clip = OpenArea(dc);
+  Combine(clip, Region(ToDevice(dc->st, RECT{l, t, r, b})), mode);
+  return ReplaceClip(dc, std::move(clip));
 }
 }  // namespace
 
-int IntersectClipRect(HDC hdc, int l, int t, int r, int b) { return ClipRect(hdc, l, t, r, b, false); }
-int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) { return ClipRect(hdc, l, t, r, b, true); }
+int IntersectClipRect(HDC hdc, int l, int t, int r, int b) { return ClipRect(hdc, l, t, r, b, RGN_AND); }
+int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) { return ClipRect(hdc, l, t, r, b, RGN_DIFF); }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
   DC* dc = AsDC(hdc);
   if (!dc) return ERROR;
-  dc->st.clipStamp = NewClipStamp();
-  if (dc->st.clip) dc->st.clip->Offset(LengthX(dc->st, dx) * (dx < 0 ? -1 : 1), LengthY(dc->st, dy) * (dy < 0 ? -1 : 1));
-  return Complexity(dc->DeviceClip());
+  // Without a clip there is nothing to move.
+  if (!dc->st.clip) return Complexity(dc->DeviceClip());
+  Region clip = *dc->st.clip;
+  const POINT by = DeviceMove(dc->st, dx, dy);
+  clip.Offset(by.x, by.y);
+  return ReplaceClip(dc, std::move(clip));
 }
 
 int GetClipBox(HDC hdc, LPRECT rc) {
   DC* dc = AsDC(hdc);
   if (!dc || !rc) return ERROR;
-  Region r = dc->DeviceClip();
+  const Region& r = dc->DeviceClip();
   RECT b = r.Bounds();
   // A mapping that flips an axis swaps the corners on the way back to logical units, hence Normal
   // below.
@@ -290,7 +309,5 @@
 BOOL RectVisible(HDC hdc, const RECT* rc) {
   DC* dc = AsDC(hdc);
   if (!dc || !rc) return FALSE;
-  Region r(ToDevice(dc->st, *rc));
-  r.Intersect(dc->DeviceClip());
-  return !r.IsEmpty();
-}
+  return Overlaps(dc->DeviceClip(), ToDevice(dc->st, *rc));
+}
